On a dot-matrix note or estimate that runs over more than one page, the page can break in the wrong place. A group heading can end up as the last line of a page with its first item on the next one, and an item's discount label can start a new page away from the item it belongs to. Someone reading the printed form then cannot tell what the heading covers or which item was discounted. Keep a group heading on the same page as its first item, and a discount label on the same page as its item. Texts, order and spacing stay as they are.

`badan` answers a flat list of page elements, and its comment gives the reason: a page flow can break between item lines. The loop over `isi_nota_dm::grup(d)` appends the group heading, each item row and each discount label to `b` as separate elements. The flow breaks only between elements, so every boundary between two of them is a possible page break. Two of those boundaries are wrong: the one between a heading and the first item under it, and the one between an item row and its `labelDiskon`.

Suppose a group has a name and two items, and only the first has a discount label. Today the loop appends four elements: heading, row, label, row. That leaves three break points inside the group, and only the last one, before the second item, is a good place to turn the page. With one block per item, the same group gives two elements: the first holds heading, row and label, and the second holds the last row. The only break point left is the one between the items.

In points, take full mode and assume a text line is about 12 pt high. The heading needs 17 pt with its 2 and 3 pt of padding, and a one-line item row needs 15 pt with 1.5 pt on either side. If 20 pt are left on the page, the heading fits and the row does not, so today the heading stays behind alone. As one block they need 32 pt, so both move to the next page. If 40 pt are left, both fit today and both still fit as a block, so nothing moves.

The tool for this is `dm.satuBlok`, which takes a list of elements and makes one that is not split between pages. A plain `pdf::kolom` is not enough, because the page flow opens up columns that stretch their children, and stretching is the default. Putting the whole group into one block would also keep the heading with its items, but it would push a long parts list to the next page as a unit and leave a large gap behind. One block per item is the smallest grouping that closes the two bad break points and keeps the good ones.

I am moving the loop body into a helper, `barisGrup`, which answers the elements of one group. It collects into a pending list called `blok`. The heading goes in first if there is one, then the item row and its label, and at the end of each item the list becomes one block and is cleared. The heading therefore joins the first item without a special case for the first index. `badan` keeps only the call per group, and its locals `penuh` and `s` go, since nothing else in it needs them.

Two edge cases matter. A group with an empty name starts with an empty `blok`, so its first block is just the first item, as it should be. A group with a name and no items still prints its heading today. That probably never comes up, but I keep it by flushing whatever remains in `blok` after the loop. A block higher than a whole page is opened up by the flow, so a very long description cannot get stuck.

The visible content does not change otherwise. The paddings, the 0.88 factor on the base size for the label, the 28 pt indent and the order of the elements are carried over with the same values. A form that fits on one page should look as it does now, and an estimate goes through the same path as a note. The comment on `badan` now speaks of breaks between items, because a break between an item and its label no longer happens, and the opening comment of the file mentions the rule.

A test should build a note long enough for two pages and vary the number of services until the second heading falls at the bottom of the first page, then check that the heading and its first item share a page. A second case should do the same with a discounted item at the page end. A one-page note should keep its single page with every text present.

@@ -5,6 +5,7 @@
  * footer lines and signatures. Wording and values come from isi_nota_dm; this code only arranges
  * them into pdf elements with DmDasar's text, rules and gaps. The estimasi flag changes the title,
  * the left text and the customer signature label, and it leaves out the service notes.
+ * Page breaks keep a group heading with its first item and a discount label with its item.
  */
 #include "print/nota_dm.h"
 
@@ -35,6 +36,31 @@
                        pdf::tetap(88, dm.teks(jumlah, {.rata = pdf::Rata::kanan, .tebal = tebal}))});
 }
 
+// One block per item, so a page flow breaks between items but not between an item and its discount
+// label. The heading goes into the block of the first item, so a page break cannot part them.
+QList<pdf::Elemen> barisGrup(const DmDasar& dm, const isi_nota_dm::Grup& g)
+{
+    const bool penuh = dm.atur.dmPenuh;
+    // Full mode spaces item rows 1.5 pt above and below, compact mode 0.5 pt.
+    const double vItem = penuh ? 1.5 : 0.5;
+    QList<pdf::Elemen> out;
+    QList<pdf::Elemen> blok;
+    // A group with an empty name lists its items with no heading.
+    if (!g.nama.isEmpty())
+        blok << beriTepi(dm.teks(g.nama, {.tebal = true}), penuh ? 2 : 1, penuh ? 3 : 1);
+    for (const isi_nota_dm::Item& i : g.item) {
+        blok << beriTepi(barisItemNota(dm, i.no, i.nama, i.qty, i.harga, i.jumlah), vItem, vItem);
+        if (i.labelDiskon)
+            blok << beriTepi(dm.teks(*i.labelDiskon, {.ukuran = 0.88 * dm.ukuranDasar}), 0, 1.5, 28);
+        out << dm.satuBlok(blok);
+        blok.clear();
+    }
+    // Only the heading of a group without items is still left here.
+    if (!blok.isEmpty())
+        out << dm.satuBlok(blok);
+    return out;
+}
+
 pdf::Elemen barisNilai(const DmDasar& dm, const QString& label, const QString& nilai, bool tebal = false,
                        std::optional<double> uk = std::nullopt)
 {
@@ -54,11 +80,9 @@
     return out;
 }
 
-// Answers a list rather than one block, so a page flow can break between item lines.
+// Answers a list rather than one block, so a page flow can break between items.
 QList<pdf::Elemen> badan(const DmDasar& dm, const DataStruk& d, bool estimasi)
 {
-    const bool penuh = dm.atur.dmPenuh;
-    const double s = dm.ukuranDasar;
     QList<pdf::Elemen> b =
         dm.kop(d.alamatToko, isi_nota_dm::judul(estimasi), d.namaToko, d.teleponToko, d.npwp);
     b << dm.dataDuaKolom(isi_nota_dm::pasanganData(d, dm.atur, estimasi));
@@ -68,18 +92,8 @@
       << barisItemNota(dm, QStringLiteral("NO"), QStringLiteral("URAIAN"), QStringLiteral("QTY"), QStringLiteral("HARGA"),
                     QStringLiteral("JUMLAH"), true)
       << dm.jarak(3) << dm.garis(true) << dm.jarak(4);
-    // Full mode spaces item rows 1.5 pt above and below, compact mode 0.5 pt.
-    const double vItem = penuh ? 1.5 : 0.5;
-    for (const isi_nota_dm::Grup& g : isi_nota_dm::grup(d)) {
-        // A group with an empty name lists its items with no heading.
-        if (!g.nama.isEmpty())
-            b << beriTepi(dm.teks(g.nama, {.tebal = true}), penuh ? 2 : 1, penuh ? 3 : 1);
-        for (const isi_nota_dm::Item& i : g.item) {
-            b << beriTepi(barisItemNota(dm, i.no, i.nama, i.qty, i.harga, i.jumlah), vItem, vItem);
-            if (i.labelDiskon)
-                b << beriTepi(dm.teks(*i.labelDiskon, {.ukuran = 0.88 * s}), 0, 1.5, 28);
-        }
-    }
+    for (const isi_nota_dm::Grup& g : isi_nota_dm::grup(d))
+        b << barisGrup(dm, g);
     return b;
 }
 
